Both inverse-distribution sampling entry points take only a sample size as their first argument and always allocate a new result array. A caller who draws repeatedly cannot reuse storage. Let the first argument also be an existing array: fill each of its elements with a draw and return that same array. Raise a clear error if it is read-only. Calls that pass a size must behave as before.

Both entry points get their size from SampleSize, which reads argument 1 with entry.Integer(1), and then build the result with STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv)). That overload always makes a fresh array 1..n, so a simulation that draws the same number of values again and again allocates a new array each time. An array in position 1 most likely fails inside entry.Integer, since the host's integer conversions accept integers only.

The library already has the other half of this. STATS_CreateRandomSample_MP has a two-argument overload that, given an rtable, checks for rectangular storage and host-expression elements and returns that rtable. Those are the properties the entry points need, because they treat the data block as VexaFloat elements. I prefer this to an optional fifth argument, which would change the argument count and leave the caller giving a size that could disagree with the array. With the array in position 1, its element count is the size. I still call the three-argument overload for a plain size, so that path keeps its negative-size check and its error text.

The overload's description says nothing about read-only arrays. The host refuses assignments to them, but the entry points fetch the raw block with RTableDataBlock, and writing through that pointer would probably bypass the refusal. So I read the settings with RTableGetSettings and raise when read_only is set. RTableNumElements returns an M_INT, while the rest of the code counts in int. I therefore raise if the count does not survive the conversion, rather than sample a truncated number of elements. Both checks come before Uniforms(n), so a rejected array does not consume anything from the random stream.

Take an array with bounds 1..5. Today it reaches entry.Integer(1), which expects an integer. With the change, SampleSize returns 5, five uniforms are drawn, and the handle the caller passed becomes out. With 3 as the first argument, n is 3 and a new array is made, exactly as now; with -2 the call still raises "expected a nonnegative sample size, received %1". An array with no elements gives n = 0, like a size of zero. For an array with several dimensions the count covers all of its elements, and the draws follow the order of the data block. The declared element type of a supplied array is not compared with sfloat, so choosing a type that can hold the results remains the caller's responsibility.

A test should seed the stream, sample with size 5, reseed, and sample into a five-element array with the same F and bounds. The values should match and the returned handle should be the one passed in, for the continuous and the discrete entry alike. Further cases should pin the error for a read-only array and the rejection of sparse storage, which the existing overload provides.

@@ -43,13 +43,35 @@
   return u;
 }
 
+// The first argument is a size or an existing array to fill, whose element count is the size.
 // Zero is allowed and gives an empty sample; a negative size raises with the argument as given.
 int SampleSize(const STATS_VexaEntry_MP& entry) {
+  if (IsVexaRTable(entry.Kernel(), entry.Arg(1))) {
+    const M_INT count = RTableNumElements(entry.Kernel(), entry.Arg(1));
+    const int size = static_cast<int>(count);
+    if (size != count)
+      VexaRaiseError(entry.Kernel(), "the array given for the sample has too many elements");
+    return size;
+  }
   const int n = entry.Integer(1);
   if (n < 0)
     VexaRaiseError1(entry.Kernel(), "expected a nonnegative sample size, received %1",
                     entry.Arg(1));
   return n;
+}
+
+// The array that receives the sample: the caller's own when the first argument is one, otherwise
+// a new array 1..n. Results go straight into the data block, where the host does not guard a
+// read-only array, so that is checked here.
+ALGEB SampleArray(const STATS_VexaEntry_MP& entry, int n) {
+  VexaKernelVector kv = entry.Kernel();
+  if (!IsVexaRTable(kv, entry.Arg(1))) return STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
+  ALGEB out = STATS_CreateRandomSample_MP(kv, entry.Arg(1));
+  RTableSettings settings;
+  RTableGetSettings(kv, &settings, out);
+  if (settings.read_only)
+    VexaRaiseError(kv, "expected a writable array for the sample, received a read-only one");
+  return out;
 }
 
 void CheckBracket(const STATS_VexaEntry_MP& entry, const VexaFloat& lower, const VexaFloat& upper) {
@@ -69,7 +91,7 @@
   const VexaFloat lower = entry.Float(3), upper = entry.Float(4);
   CheckBracket(entry, lower, upper);
   const int digits = entry.Digits();
-  ALGEB out = STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
+  ALGEB out = SampleArray(entry, n);
   auto* block = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
   const std::vector<VexaFloat> u = Uniforms(n);
   std::vector<VexaFloat> x(n);
@@ -94,7 +116,7 @@
   const int left = entry.Integer(3), right = entry.Integer(4);
   // Integer bounds pass through the same check, so left must be strictly below right.
   CheckBracket(entry, VexaFloat(left), VexaFloat(right));
-  ALGEB out = STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
+  ALGEB out = SampleArray(entry, n);
   auto* block = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
   const std::vector<VexaFloat> u = Uniforms(n);
   // Unlike the continuous entry, no precision is raised: the generator is built at the current
